The workstation tests check a user's validity period only well inside it and one day past its end. Logins on the other workstation are not checked on the first or last valid day, on the day before the period starts, or when one or both dates are empty. An off-by-one or a mishandled empty date could lock out a valid user, or admit one who should be refused, without a test failing. Please cover these cases with real logins in the second process, including a last day that is emptied on an existing user.

loginsSeeChangesOnlyWhenTheyHappen adds ROSSI with a validity from today.addDays(-10) to today.addDays(10), and later sets validTo to today.addDays(-1) to make him invalid. So logins are tried in the middle of the period and one day after its end. No login in that test happens on a day that is itself a limit, and none meets an empty date.

That leaves the most fragile part of a date range unchecked between two processes. The rule in withinValidity is that the first and last day are both included, and that an empty date counts as earlier than every date. An empty first day therefore sets no lower limit, while an empty last day admits nobody. The two empty cases go in opposite directions, which makes them easy to get wrong.

Take 15 March as today. The present test stores 5 March to 25 March and expects ADMITTED, then stores 14 March as the last day and expects REFUSED. If the comparison with the last day became strict, both answers would stay the same, because 15 March is before 25 March and after 14 March under either comparison. With a last day of 15 March, the correct rule admits ROSSI and the strict one refuses him, so that input is the one that exposes the mistake.

I want a data-driven test for this, with one row per shape of the period. The rows are: begins today, begins tomorrow, ends today, ended yesterday, today alone, no first day, no last day, and no dates at all. Each row says whether the login is admitted. Separate row names matter here, because a failure then names the limit that broke. A long chain of modifications in the existing test would stop at its first failure and hide the rest.

Calling withinValidity directly would be cheaper, but it would miss what this file is for. Here the dates go from the editor's record through the form into the users table, and a separate process reads them back with its own clock. An empty date has to survive that whole path, not only the final comparison. So I keep runWorker with the login arguments and compare what the worker prints.

The expected texts are already in the file. An admitted ROSSI with rights 110000 gives "ADMITTED 110000|UTENTE OPERATIVO", and a user outside his period gives "REFUSED L'Utente risulta NON ATTIVO!!!". A period that starts tomorrow is refused by the same validity rule, so it should give the same message as one that has ended. I read that from how the login decision is described, and it is probably the one expectation to check first if a row fails.

The new test needs the same user and the same login as the existing one. Copying the whole editorConfirms call would leave two versions of ROSSI that could drift apart, so I move it into addRossi, which takes the two dates, and put the worker's arguments into rossiLogin. UsersDesk::addUser does not fit, because it fixes the validity from 2021 to 2030. The existing test passes today.addDays(-10) and today.addDays(10), so it still stores the same user and expects the same answers.

Adding a user with an empty last day is not the same as emptying the last day of an existing user. On a modification the empty value has to replace a stored date, and a store that skipped empty values would leave the old limit in force. I therefore also want a step in loginsSeeChangesOnlyWhenTheyHappen that sets validTo to QDate() on ROSSI.

The position of that step matters. Right after the user is made invalid, the stored last day is yesterday, so a store that ignored the empty date would still end in a refusal and the check would prove nothing. I first set the last day ten days ahead and see the login admitted, and only then empty it and expect the refusal. Taking 15 March again, a kept 25 March would admit ROSSI and fail the comparison, whereas a stored empty date refuses him.

The deletion step keeps its own meaning. It already sets validTo to today.addDays(10) and checks that the login is admitted before the user is deleted, and that still happens after the date has been emptied. The deletion therefore still starts from a user who can log in.

Using the limit days themselves brings a risk that the present margins avoid. The worker uses the real clock, so if midnight passes between choosing the dates and the login, a period that ends today has really ended. The data function runs before the rows do, so I carry the day it used as a column and compare it with the current date after the worker has finished. If the two differ, the row is skipped with a message saying why, rather than reporting a false failure. I keep the limit days out of the existing test for the same reason.

What the tests should pin down is the full set of limits as another workstation meets them: both end days included, the days just outside refused, an empty first day open, and an empty last day closed even when the first day is empty too. The comment at the top of the file should mention the validity limits as well, since it describes what the file covers. The program itself does not need to change, because these cases state the rule it already has.

@@ -1,5 +1,6 @@
 // Two workstations as two processes on one users table: the same user changed on both, and logins on the other
-// workstation, which see a change only when they happen.
+// workstation, which see a change only when they happen and keep to the user's validity up to its first and last
+// day, empty dates included.
 #include "users_fixture.h"
 
 using namespace zev;
@@ -10,9 +11,31 @@
 private slots:
     void sameUserChangedOnBoth();
     void loginsSeeChangesOnlyWhenTheyHappen();
+    void loginsAtTheEdgesOfTheValidity_data();
+    void loginsAtTheEdgesOfTheValidity();
     void lastAdministratorStaysAcrossWorkstations_data();
     void lastAdministratorStaysAcrossWorkstations();
 };
+
+// Adds the user ROSSI with the password CHIAVE and this validity; either date may be empty.
+static void addRossi(UsersDesk& d, const QDate& validFrom, const QDate& validTo) {
+    d.editorConfirms(
+        [validFrom, validTo](UserEditorRecord& r) {
+            r.userCode = QStringLiteral("ROSSI");
+            r.role = QStringLiteral("UTENTE OPERATIVO");
+            r.rights = QStringLiteral("110000");
+            r.initials = QStringLiteral("MR");
+            r.validFrom = validFrom;
+            r.validTo = validTo;
+        },
+        QStringLiteral("CHIAVE"));
+    d.click(QStringLiteral("AddUser"));
+}
+
+// The worker's arguments for a login of that user on the other workstation.
+static QStringList rossiLogin(const UsersDesk& d) {
+    return {QStringLiteral("login"), d.place.infoFolder(), QStringLiteral("rossi"), QStringLiteral("chiave")};
+}
 
 void TestUserWorkstations::sameUserChangedOnBoth() {
     UsersDesk d;
@@ -41,20 +64,9 @@
     // The other workstation's clock is the real one: the validity runs around today.
     const QDate today = QDate::currentDate();
     d.open();
-    d.editorConfirms(
-        [today](UserEditorRecord& r) {
-            r.userCode = QStringLiteral("ROSSI");
-            r.role = QStringLiteral("UTENTE OPERATIVO");
-            r.rights = QStringLiteral("110000");
-            r.initials = QStringLiteral("MR");
-            r.validFrom = today.addDays(-10);
-            r.validTo = today.addDays(10);
-        },
-        QStringLiteral("CHIAVE"));
-    d.click(QStringLiteral("AddUser"));
+    addRossi(d, today.addDays(-10), today.addDays(10));
     QVERIFY(d.prompter.verifyDone());
-    const QStringList login{QStringLiteral("login"), d.place.infoFolder(), QStringLiteral("rossi"),
-                            QStringLiteral("chiave")};
+    const QStringList login = rossiLogin(d);
     QCOMPARE(runWorker(login), QStringList{QStringLiteral("ADMITTED 110000|UTENTE OPERATIVO")});
 
     // New rights count from the next login on.
@@ -68,6 +80,14 @@
     d.click(QStringLiteral("ModifyUser"));
     QCOMPARE(runWorker(login), QStringList{QStringLiteral("REFUSED L'Utente risulta NON ATTIVO!!!")});
 
+    // Valid again, then with the last day emptied: the old last day no longer counts, and nobody is admitted.
+    d.editorConfirms([today](UserEditorRecord& r) { r.validTo = today.addDays(10); });
+    d.click(QStringLiteral("ModifyUser"));
+    QCOMPARE(runWorker(login), QStringList{QStringLiteral("ADMITTED 100000|UTENTE OPERATIVO")});
+    d.editorConfirms([](UserEditorRecord& r) { r.validTo = QDate(); });
+    d.click(QStringLiteral("ModifyUser"));
+    QCOMPARE(runWorker(login), QStringList{QStringLiteral("REFUSED L'Utente risulta NON ATTIVO!!!")});
+
     // Deleted: no further login either.
     d.editorConfirms([today](UserEditorRecord& r) { r.validTo = today.addDays(10); });
     d.click(QStringLiteral("ModifyUser"));
@@ -77,6 +97,40 @@
     QCOMPARE(d.storedRow(QStringLiteral("ROSSI")).rid, 0);
     QCOMPARE(runWorker(login), QStringList{QStringLiteral("REFUSED Nome Utente Errato !!!")});
     QVERIFY(d.prompter.verifyDone());
+}
+
+void TestUserWorkstations::loginsAtTheEdgesOfTheValidity_data() {
+    QTest::addColumn<QDate>("today"); // the day the rows were made
+    QTest::addColumn<QDate>("validFrom");
+    QTest::addColumn<QDate>("validTo");
+    QTest::addColumn<bool>("admitted");
+    const QDate today = QDate::currentDate();
+    QTest::newRow("begins today") << today << today << today.addDays(10) << true;
+    QTest::newRow("begins tomorrow") << today << today.addDays(1) << today.addDays(10) << false;
+    QTest::newRow("ends today") << today << today.addDays(-10) << today << true;
+    QTest::newRow("ended yesterday") << today << today.addDays(-10) << today.addDays(-1) << false;
+    QTest::newRow("today alone") << today << today << today << true;
+    QTest::newRow("no first day") << today << QDate() << today.addDays(10) << true;
+    QTest::newRow("no last day") << today << today.addDays(-10) << QDate() << false;
+    QTest::newRow("no dates") << today << QDate() << QDate() << false;
+}
+
+// Both end days belong to the validity; an empty first day sets no limit, an empty last day admits nobody.
+void TestUserWorkstations::loginsAtTheEdgesOfTheValidity() {
+    QFETCH(QDate, today);
+    QFETCH(QDate, validFrom);
+    QFETCH(QDate, validTo);
+    QFETCH(bool, admitted);
+    UsersDesk d;
+    QVERIFY(d.valid);
+    d.open();
+    addRossi(d, validFrom, validTo);
+    QVERIFY(d.prompter.verifyDone());
+    const QStringList printed = runWorker(rossiLogin(d));
+    // The other workstation's clock is the real one: past midnight the row no longer means what its name says.
+    if (QDate::currentDate() != today) QSKIP("The day changed while the test ran.");
+    QCOMPARE(printed, QStringList{admitted ? QStringLiteral("ADMITTED 110000|UTENTE OPERATIVO")
+                                           : QStringLiteral("REFUSED L'Utente risulta NON ATTIVO!!!")});
 }
 
 void TestUserWorkstations::lastAdministratorStaysAcrossWorkstations_data() {
